When the non-fiscal receipt window turns a memo line down, the engineer has to find that line by hand. For a line that is too long or holds a control character, the message gives a number, and the lines must be counted. When the register refuses a line during printing, only the reason appears and nothing tells which line it was. In each of these cases the memo should take the engineer to the line concerned, selected, in view and ready for correction. The message texts, the checks and what gets printed must stay as they are.

Button2Click works in two stages. It first converts every memo line to Windows-1251 and checks it, and only then opens the receipt and sends the lines through PrintText. In the checking stage a bad line produces a message that starts with "Строка " and the line number, and the handler returns. In the printing stage a failed PrintText goes through Good, which passes an empty heading to session::AcceptReply, so the engineer sees the reason alone and the loop breaks.

Both outcomes leave the memo untouched. The number in the first stage helps, but in a long memo the engineer still has to count lines, including the empty ones, because an empty line is also a line here. In the second stage there is not even a number, although the loop knows at that moment exactly which line it was sending. The information exists and is thrown away, so the real need is to carry a line's place in the memo along with its text.

The present splitting yields a QStringList, which keeps the text of each line but not its position. I move the splitting into SplitMemo, which returns a MemoLine for each line: its text and the offset at which it starts. The rules for what counts as a line must not change. A single final line end is still chopped before the split, an empty memo still gives no lines, and a memo that holds only one line end still gives one empty line. The checks then run over the same texts in the same order.

For the position I use the offset in the plain text rather than the block number. It looks simpler to ask the document for the block with the line's index, but toPlainText turns a soft line break inside a block into '\n' as well. After one such break the index of a line and the number of its block no longer agree, and the wrong line would be selected. The conversion to plain text replaces separators one character for one, so an offset in that text is also a valid cursor position. Each line therefore starts at the previous start plus the previous length plus one.

I also consider putting the line number into the message for a failed PrintText. That would change a text which this window deliberately shows without a heading, and the engineer would still have to count. Breaking an over-long line into several print commands would be a different feature, because it changes what comes out on paper. Selecting the line solves the finding problem in both stages and leaves the messages and the commands alone.

Take a password of four characters and a memo whose first line is "Hello" and whose second line is 214 letters long. With kMaxRequestData at 219, room is 213, so the second line is refused. Today the message names line 2 and the limit of 213, and the cursor stays wherever it was. With the new code the message is the same, but before it appears the memo selects positions 6 to 220, which is the whole second line. The selection comes first so that the line is already marked behind the message box.

Now take the memo "Total", an empty line and "Thanks", and suppose the register refuses the third line. The starts are 0, 6 and 7. Today the reason is shown, the loop breaks, the receipt is closed and the engineer has to read the paper to learn where it stopped. With the new code the loop selects positions 7 to 13 after the reason has been shown, then breaks, and the closing command follows as before. If the empty second line is the one refused, the selection is empty and the cursor simply stands at position 6.

The printing loop needs an index instead of a range, because it has to reach the MemoLine that belongs to the bytes it sends. That pairing is sound: the checking loop either returns or appends exactly one entry for each memo line, so index i means the same line in lines and in memo. The removal of ';' shortens only the bytes to be sent, while the selection uses the untouched memo text, so a line with semicolons is still selected in full.

One case deserves care. Sending a command probably lets window messages through while it waits, so the engineer may change the memo during printing. The stored offsets would then point at the wrong text or past the end. The selecting lambda therefore compares the memo's current text with the text that was split and does nothing when they differ. The reason is still shown and the receipt is still closed, so that case behaves as it does today.

A test should pin down the selected text after each kind of refusal: an over-long line, a line with a tab, and a line refused by a faked register reply. One of these memos should have an empty line before the bad one, and another a soft line break, since those are where a wrong offset would show. It should also check that the messages and the sequence of commands are unchanged, and that a receipt printed without faults leaves the cursor where it was. Changing the cursor does not alter the memo's text, so anything that reads the text afterwards gets the same content.

@@ -2,6 +2,7 @@
 #include "sales/non_fiscal_receipt_window.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "link/frame.h"
@@ -19,6 +20,36 @@
 
 // Shows the reason alone, as this window does for every command.
 bool Good(qzlink::TReply* reply, int err) { return session::AcceptReply(reply, err, QString()); }
+
+// One memo line: its text and the document position of its first character.
+struct MemoLine {
+  QString text;
+  int start = 0;
+};
+
+// The memo's lines as the engineer sees them: a final line end opens no line of its own,
+// and an empty memo has no lines. The plain text has one character per document position
+// (soft line breaks included), so an offset in it is also a position in the document.
+std::vector<MemoLine> SplitMemo(QString text) {
+  std::vector<MemoLine> lines;
+  if (text.isEmpty()) return lines;
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& part : parts) {
+    lines.push_back({part, start});
+    start += static_cast<int>(part.size()) + 1;
+  }
+  return lines;
+}
+
+// A cursor with the whole line selected; for an empty line it only stands there.
+QTextCursor LineCursor(QTextDocument* document, const MemoLine& line) {
+  QTextCursor cursor(document);
+  cursor.setPosition(line.start);
+  cursor.setPosition(line.start + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -53,16 +84,22 @@
   // Every line is checked before the receipt is opened: what cannot go into one 61h
   // frame would leave the receipt half printed.
   std::vector<std::string> lines;
-  // The memo's lines as the engineer sees them: a final line end opens no line of its own.
-  QString text = Memo1->toPlainText();
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  const QStringList memo = text.split(QLatin1Char('\n'));
-  const int count = Memo1->toPlainText().isEmpty() ? 0 : static_cast<int>(memo.size());
-  for (int i = 0; i < count; ++i) {
-    std::string line = platform::ToCp1251(memo[i]);
+  const QString text = Memo1->toPlainText();
+  const std::vector<MemoLine> memo = SplitMemo(text);
+  // Takes the engineer to a refused line. A memo changed since it was split is left
+  // alone: the positions no longer fit it.
+  const auto selectLine = [this, &text](const MemoLine& line) {
+    if (Memo1->toPlainText() != text) return;
+    Memo1->setTextCursor(LineCursor(Memo1->document(), line));
+    Memo1->ensureCursorVisible();
+    Memo1->setFocus();
+  };
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    std::string line = platform::ToCp1251(memo[i].text);
     std::erase(line, ';');
     const std::size_t room = qzlink::kMaxRequestData - password.size() - 2;
     if (line.size() > room) {
+      selectLine(memo[i]);
       ui::ShowMessage(QStringLiteral("Строка ") + QString::number(i + 1) +
                       QStringLiteral(" не помещается в команду печати: не более ") + QString::number(room) +
                       QStringLiteral(" символов!"));
@@ -70,6 +107,7 @@
     }
     for (const char c : line) {
       if (static_cast<unsigned char>(c) < 0x20) {
+        selectLine(memo[i]);
         ui::ShowMessage(QStringLiteral("Строка ") + QString::number(i + 1) +
                         QStringLiteral(" содержит управляющий символ!"));
         return;
@@ -79,8 +117,12 @@
   }
   int err = 0;
   if (!Good(qzlink::OpenNonFiscalReceipt(password, &err), err)) return;
-  for (const std::string& line : lines)
-    if (!Good(qzlink::PrintText(password, line, &err), err)) break;
+  // `lines` holds one entry per memo line, in the same order.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Good(qzlink::PrintText(password, lines[i], &err), err)) continue;
+    selectLine(memo[i]);
+    break;
+  }
   // The receipt opened above is closed also after a refused line, so it is not left open.
   Good(qzlink::CloseNonFiscalReceipt(password, &err), err);
 }
